The conversation benchmarks cannot say what loading an older page costs. The walk to the top and back puts page-loading frames and plain scrolling into one set of percentiles. The release of the pull past the top also runs outside the timed part. The scroll benchmark reports opening the room and loading its pages as one build_ms. I want both benchmarks to report the cost per older page, including whether it grows as the room fills. The walk should show scrolling up and down separately, with the release counted in its frame. Keep the existing counter names.

The walk benchmark keeps a single FrameSeries called frames, and both inner loops write to it through the same frames.Time call. A frame that scrolls through bubbles that are already there and a frame that follows a pull past the top end up in the same vector. The counters p50_ms, p95_ms and max_ms therefore describe a mixture, and nothing in the output says which kind of frame a high value belongs to.

The percentiles make this worse because page loads are rare compared with scrolling. Suppose a walk has 2,000 frames, of which 40 load pages at 15 ms each and the others take 4 ms. Percentile(0.95) picks the sorted entry at index 1899, which is a 4 ms frame. A change that doubles the page cost to 30 ms leaves p50_ms and p95_ms at 4 and moves only max_ms, and max_ms could just as well come from one unlucky scrolling frame.

There is also a hole in what is measured. In the branch that pulls, SetVerticalNormalizedPosition(1.01f) and OnDragEnd(0) run before frames.Time starts its clock, and only RunFrame lies inside the lambda. If OnDragEnd builds the page immediately, that work appears in no frame at all. If it only notes a request that a later update carries out, the loss is small. I do not know which it is without checking UIMessage, and a benchmark should not depend on the answer, so the release belongs inside the timed frame.

With example values, a release that takes 12 ms followed by a RunFrame of 4 ms is recorded today as one frame of 4 ms. With OnDragEnd and RunFrame in the same timed lambda it is recorded as 16 ms, which is what a player would wait for. I leave SetVerticalNormalizedPosition outside the lambda, because it only stands in for the finger that holds the content past its end. The overall p50_ms, p95_ms and max_ms can rise a little because of this. Walk results from before and after are then not strictly comparable, and that is the intended correction.

The next question is how to recognise a page-loading frame. A time threshold would be circular, since it would sort frames by the value I want to measure. The loop already has the right signals: it pulls when the content is at its top, and it asks adjustingAfterExpand(), which is true while the list is put back where the reader was. A page therefore costs the frame of its pull plus the frames that run while that flag is set, and every other frame on the way up is plain scrolling.

I report a page as the sum of its frames rather than frame by frame. The number of frames needed to put the view back is a detail of the screen, and spreading the same work over more frames would otherwise look like an improvement in the page numbers. The sum answers the question of what thirty more messages cost. The single worst frame is still covered by max_ms, because each timed frame also goes into the overall series.

One case needs care: a pull might not load its page in the same frame, so the loop may pull again for the same page. Counting each pull as a page would then give too many entries that are too cheap. WalkFrames remembers the firstShownIndex() at which the last page was begun and starts a new entry only when that index differs. Pulls at 9970, 9970 and 9940 give two pages, and the first one contains the cost of both its pulls. The existing limit on pulls and its SkipWithError text stay, so a screen that stops loading still ends the run with the same message.

The opposite case is a view that is still being adjusted before any pull has happened. That is unlikely after the room has settled, but adding a time to the back of an empty vector would be undefined behaviour. The loop therefore treats a frame as part of a page only when a page has been begun, and otherwise counts it as scrolling up.

Whether the cost grows with the length of the room matters most for the long walks, and a median over all pages hides it. I take the median of the first tenth and of the last tenth of the pages as page_first_ms and page_last_ms. With 333 pages a tenth is 33 entries, which is enough to dampen a stray slow page. If the two numbers are close, the cost per page is flat, and if the second is several times the first, something handles all loaded rows for each page. A least-squares slope would use more data, but it is harder to read in a row of counters.

Short rooms need sensible values too. If a room of 50 messages opens with 30 of them, as kPageSize suggests, it has one older page. The tenth is then raised to one entry, so page_first_ms and page_last_ms are the same value and pages is 1. A room without older pages gives an empty series, for which TenthMedian returns 0 and Percentile also returns 0. The later trips of the small room load nothing, so they contribute only scrolling frames.

The scroll benchmark has a related gap. Its build time starts before Show and ends after the loop that calls SetBeforeMessage, so build_ms for a long room is mostly the number of pages multiplied by an unknown cost, with the opening hidden inside it. Taking the time once more after the 60 opening frames gives open_ms, and timing each turn of the loop gives the page series. The build duration itself is still taken from the same start to the same end, so build_ms keeps its meaning.

The two benchmarks then share the page counters, but the values are not quite the same quantity. In the scroll benchmark a page is one SetBeforeMessage call and the one frame after it, while in the walk it is the pull and all the frames until the view is back. I state this in the comment at the top, because otherwise someone would compare the two and look for a regression that is not there.

I considered extending FrameSeries with a name prefix for Report, since its counter names are fixed. That header belongs to the common part of the benchmarks, and splitting a walk into scrolling and page loading is specific to conversations, so a few small helpers next to the conversation setup are enough. The overall series still goes through FrameSeries::Report, which keeps frames, p50_ms, p95_ms and max_ms under their present names, and the memory and bubbles counters are not affected.

To check the result, I would run the walk for a short and a long room and confirm that pages matches the number of older pages, and that the run still ends at the bottom without the error. With a deliberate delay inside OnDragEnd, page_p50_ms and max_ms should rise by about that delay, while up_p50_ms and down_p50_ms should stay where they are. In the scroll benchmark, open_ms plus the sum of the page times should come very close to build_ms, since only the loop condition and the clock reads lie between them.

@@ -3,13 +3,19 @@
 // BM_ConversationScroll: a room of 50 and of 2,000 text messages, every older page loaded,
 // scrolled from the bottom to the top over 300 frames and back. The counters split the frame into
 // update, layout and render in milliseconds; build_ms is the time to open the room and load every
-// page.
+// page, open_ms the opening alone. A page here is the call that loads it and the one frame after.
 //
 // BM_ConversationToTheTopAndBack: a room of 50 and of 10,000 messages (the shipped chat lines in
 // turn, Dask and the player), opened at the bottom and scrolled at 200 canvas units a frame to
 // the top, the older pages loading as the player's pulls past the top load them, then back to
 // the bottom; the small room goes up and down again until 2,000 frames have run. Counters: frame
-// time p50, p95 and max (ms), resident memory (MiB) at the start, at the top and at the end.
+// time p50, p95 and max (ms) of all frames, and of those that only scroll up (up_) or down
+// (down_); resident memory (MiB) at the start, at the top and at the end. A page here is the
+// release of the pull and every frame until the view is put back, added up.
+//
+// Both report the older pages: how many (pages), the time of one (page_p50_ms, page_p95_ms,
+// page_max_ms), and the median of the first and of the last tenth loaded (page_first_ms,
+// page_last_ms), which lie apart when a page costs more the more bubbles are there already.
 #include "common/FrameSeries.h"
 #include "common/SoftwareFrame.h"
 #include "engine/core/Engine.h"
@@ -28,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +56,64 @@
     if (ids.empty()) ids.push_back(50101002);
     return ids;
 }
+
+// The counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms of a series.
+void ReportSeries(benchmark::State& state, const std::string& name, const bench::FrameSeries& series) {
+    state.counters[name + "_p50_ms"] = series.Percentile(0.50);
+    state.counters[name + "_p95_ms"] = series.Percentile(0.95);
+    state.counters[name + "_max_ms"] = series.Max();
+}
+
+// The median of the first or of the last tenth of a series (of one entry at least; 0 when empty).
+double TenthMedian(const bench::FrameSeries& series, bool last) {
+    if (series.ms.empty()) return 0;
+    const std::size_t count = std::max<std::size_t>(series.ms.size() / 10, 1);
+    const auto from = series.ms.begin() + static_cast<std::ptrdiff_t>(last ? series.ms.size() - count : 0);
+    bench::FrameSeries part;
+    part.ms.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    return part.Percentile(0.50);
+}
+
+// The counters of the older pages, one entry of `pages` each, in the order they were loaded.
+void ReportPages(benchmark::State& state, const bench::FrameSeries& pages) {
+    state.counters["pages"] = static_cast<double>(pages.ms.size());
+    ReportSeries(state, "page", pages);
+    state.counters["page_first_ms"] = TenthMedian(pages, /*last=*/false);
+    state.counters["page_last_ms"] = TenthMedian(pages, /*last=*/true);
+}
+
+// The frames of a walk to the top and back, told apart by what the screen does in them.
+struct WalkFrames {
+    bench::FrameSeries all;       // every frame
+    bench::FrameSeries up, down;  // the frames that only scroll
+    bench::FrameSeries pages;     // one entry per older page: its frames added up
+
+    // A frame that only scrolls, on the way `way` (up or down).
+    template <class F> void Scroll(bench::FrameSeries& way, F&& frame) {
+        all.Time(frame);
+        way.ms.push_back(all.ms.back());
+    }
+    // A frame that pulls for the page above entry `firstShown`; pulling again for the same page
+    // adds to that page.
+    template <class F> void Pull(std::int32_t firstShown, F&& frame) {
+        if (pages.ms.empty() || firstShown != pulledAt) pages.ms.push_back(0);
+        pulledAt = firstShown;
+        Settle(frame);
+    }
+    // A further frame of the page pulled for last.
+    template <class F> void Settle(F&& frame) {
+        all.Time(frame);
+        pages.ms.back() += all.ms.back();
+    }
+    void Report(benchmark::State& state) const {
+        all.Report(state);
+        ReportSeries(state, "up", up);
+        ReportSeries(state, "down", down);
+        ReportPages(state, pages);
+    }
+
+    std::int32_t pulledAt = 0;  // the first entry shown when the last page was pulled for
+};
 
 struct ChatSession {
     std::unique_ptr<game::GameSession> session =
@@ -84,16 +151,20 @@
         talk->Show();
         talk->SetTalk(room);
         for (int i = 0; i < 60; ++i) engine->RunFrame(1.0f / 90);  // slid in, at the bottom
+        opening = Clock::now() - t0;
         while (allPages && talk->firstShownIndex() > 0) {
-            talk->SetBeforeMessage();
-            engine->RunFrame(1.0f / 90);
+            pages.Time([&] {
+                talk->SetBeforeMessage();
+                engine->RunFrame(1.0f / 90);
+            });
         }
         build = Clock::now() - t0;
     }
     // The session's scene, with the textures of its labels, goes before the frame's renderer.
     ~Conversation() { session.reset(); }
     game::UIMessage* talk = nullptr;
-    Clock::duration build{};
+    Clock::duration opening{}, build{};  // `build`: the opening and every page loaded with it
+    bench::FrameSeries pages;            // one entry per page loaded before the benchmark
     engine::ui::ScrollRect& scroll() const {
         return *talk->gameObject().Find("Body/MessageScrollview")->GetComponent<engine::ui::ScrollRect>();
     }
@@ -123,6 +194,8 @@
     state.counters["render_ms"] = ms(c.render);
     state.counters["update_ms"] = ms(total - c.layout - c.render);
     state.counters["build_ms"] = std::chrono::duration<double, std::milli>(c.build).count();
+    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(c.opening).count();
+    ReportPages(state, c.pages);
     state.counters["bubbles"] = static_cast<double>(c.talk->bubbles().size());
 }
 
@@ -132,7 +205,8 @@
     Conversation c(messages, /*allPages=*/false, /*varied=*/true);
     for (int i = 0; i < 5; ++i) c.engine->RunFrame(1.0f / 90);
     engine::Object& content = *c.talk->gameObject().Find("Body/MessageScrollview/MessageContent");
-    bench::FrameSeries frames;
+    WalkFrames walk;
+    auto runFrame = [&] { c.engine->RunFrame(1.0f / 90); };
     double rssStart = 0, rssTop = 0, rssEnd = 0;
     for (auto _ : state) {
         rssStart = bench::ResidentMiB();
@@ -140,33 +214,41 @@
         auto scrolledDown = [&] { return content.rect().anchoredPosition.y; };
         auto bottom = [&] { return engine::ui::RectSize(content).y - engine::ui::RectSize(c.scroll().gameObject()).y; };
         int trips = 0, pulls = 0;
-        while (trips == 0 || frames.ms.size() < 2000) {
+        while (trips == 0 || walk.all.ms.size() < 2000) {
             // up: at the top, a pull past it loads the page above (the screen keeps the view)
             while (scrolledDown() > 0 || c.talk->firstShownIndex() > 0) {
                 c.scroll().StopMovement();
-                if (scrolledDown() <= 0 && !c.talk->adjustingAfterExpand()) {
+                const bool adjusting = c.talk->adjustingAfterExpand();
+                if (scrolledDown() <= 0 && !adjusting) {
                     if (++pulls > messages) {
                         state.SkipWithError("a pull past the top loaded no older page");
                         return;
                     }
                     c.scroll().SetVerticalNormalizedPosition(1.01f);
-                    c.talk->OnDragEnd(0);
-                } else {
-                    bench::ScrollToward(content, 0, kScrollSpeed);
+                    // the release counts in its frame, whichever of the two makes the page
+                    walk.Pull(c.talk->firstShownIndex(), [&] {
+                        c.talk->OnDragEnd(0);
+                        runFrame();
+                    });
+                    continue;
                 }
-                frames.Time([&] { c.engine->RunFrame(1.0f / 90); });
+                bench::ScrollToward(content, 0, kScrollSpeed);
+                if (adjusting && !walk.pages.ms.empty())
+                    walk.Settle(runFrame);
+                else
+                    walk.Scroll(walk.up, runFrame);
             }
             if (trips == 0) rssTop = bench::ResidentMiB();
             while (scrolledDown() < bottom()) {
                 c.scroll().StopMovement();
                 bench::ScrollToward(content, bottom(), kScrollSpeed);
-                frames.Time([&] { c.engine->RunFrame(1.0f / 90); });
+                walk.Scroll(walk.down, runFrame);
             }
             ++trips;
         }
         rssEnd = bench::ResidentMiB();
     }
-    frames.Report(state);
+    walk.Report(state);
     state.counters["rss_start_MiB"] = rssStart;
     state.counters["rss_top_MiB"] = rssTop;
     state.counters["rss_end_MiB"] = rssEnd;
